Several icon bar tests would pass with a wrong picture. The music button is checked against a fixed picture only while music plays, and the stop picture's number then equals the button's own number, so a button that never shows play goes unnoticed. The disabled button, and the music button without multimedia, are looked at only after later events that could have put the right picture back. Please make these tests catch such mistakes. They should also show that each sound button follows its own sound, and that a button enabled again reacts normally. The program's behaviour must stay as it is.

The tests read Shown after sending the bar some events, and the weakness lies in when they read it and which values they compare. A check that comes after the last of several events only proves the final state. A check whose expected number is right for two different reasons does not prove which reason applied. Both happen here, so a faulty bar could get through with every test green.

The clearest case is the music button. The narration test sets musicPlays to true, hovers button 3 and expects Picture {3, Look::Hovered}, then Picture {3, Look::Normal} once the highlight is gone. Picture 3 is the stop symbol, but 3 is also the index of the button. A PictureIndex that simply returned its argument for button 3 would satisfy both checks. What tells the two apart is the play symbol, picture 2, which the music button should show while its sound is silent.

With concrete values, suppose PictureIndex(3) always returned 3. With musicPlays true, a hover gives {3, Hovered}, which is what the present check wants, so the mistake passes. With musicPlays false, the same hover still gives {3, Hovered}, while the right answer is {2, Hovered}. I therefore want a test that starts in silence and expects 2 on hover and on press. It then starts the music before the mouse button comes up and expects 3, and finally stops the music and expects 2 again, both hovered and at rest.

The second weakness is in the test of the disabled button. It sends MouseMove(1), MouseDown(1) and MouseUp(1) and only then compares Shown[1] with {1, Look::Disabled}. Suppose the hover wrongly set {1, Hovered} and the release put {1, Disabled} back. The present check would see only the last value and pass, although the test's purpose is that the picture holds throughout. Comparing after the move and again after the press closes this, and the existing check after the release stays where it is.

The test without multimedia has the same shape. It remembers the picture of button 3 in music, hovers, presses, removes the highlight, and only then compares. A bar that showed a hovered or pressed look and restored the resting one on leaving would pass. The comment there already says that the picture stays as it was while the hover is recorded, so the comparison belongs directly after the hover and again after the press. I keep comparing with music and not with a literal, because the claim is that nothing changes, whatever the starting picture is.

The selection checks can hide a mistake too. Click(0) is followed at once by Click(1), and SelectedIcon is compared with 1 only afterwards. If Click(0) returned true but left the selection alone, nothing would notice. Expecting 0 between the two clicks settles that. The comment also says that a click on the disabled button only moves the selection, so I want Shown[1] to be still {1, Disabled} after it.

A test that says a button ignores events is worth more when the same events are shown to work on that button once it is enabled. Otherwise a button 1 that reacts to nothing at all would look correct. So I enable button 1 again at the end, expect SetEnabled to return true because the state changes, and expect the Normal, Hovered and Pressed looks in turn, all with picture 1. This follows the contract in the header, which says that a change of state sets the enabled or disabled picture.

The narration button has a smaller one-way gap. RefreshNarration is checked when the narration has started and the picture becomes {3, Normal}, but not when it has ended. A refresh that could only switch to stop would pass. I let the narration end, refresh, and expect {2, Normal} before hasNarration becomes false. The order matters, because once the narration is missing, the resting look of button 2 is Disabled instead. The later assignment of false to narrationPlays is then redundant, and the check after the mouse leaves still starts from silence with no narration.

The two sounds also need separating. If button 2 answered to either sound, a check made while only the narration plays could not reveal it. With narration alone I expect PictureIndex(2) to be 3 and PictureIndex(3) to be 2; with music alone the numbers swap. I also send a hover to each button while only the music plays, so that the pictures in Shown are covered as well as the number that PictureIndex returns.

I considered splitting the existing music checks out of the narration test, but they run with hasNarration false. That makes them useful where they are: they show that a missing narration does not grey out the music button. I prefer to say so in a comment there and to cover silence in a test of its own, where hasNarration keeps the fixture's true value. I also considered moving every pair of event and check into a helper, but failures are easier to locate when each expectation stands next to its event.

No production code has to change, since the expectations follow from the header's description and from what the tests already state. The one I rest mostly on the test's own name is the press of button 3 without multimedia; MouseDown probably honours the same rule as the hover, and a run of the suite should confirm it. The fixture already resets NoMultimedia around each test and its callbacks read the flags at call time, so the new cases need no extra setup.

@@ -39,8 +39,11 @@
     EXPECT_TRUE(bar.SetEnabled(1, false));
     EXPECT_FALSE(bar.SetEnabled(1, false));
     EXPECT_EQ(bar.Shown[1], (Picture {1, Look::Disabled}));
+    // Looked at after each event, as a later one could put the disabled picture back.
     bar.MouseMove(1);
+    EXPECT_EQ(bar.Shown[1], (Picture {1, Look::Disabled}));
     bar.MouseDown(1);
+    EXPECT_EQ(bar.Shown[1], (Picture {1, Look::Disabled}));
     bar.MouseUp(1);
     EXPECT_EQ(bar.Shown[1], (Picture {1, Look::Disabled}));
     EXPECT_EQ(bar.HoverIcon, -1);
@@ -48,9 +51,18 @@
     bar.MouseMove(0);
     EXPECT_EQ(bar.Shown[0], (Picture {0, Look::Hovered}));
     EXPECT_TRUE(bar.Click(0));
+    EXPECT_EQ(bar.SelectedIcon, 0);
     EXPECT_FALSE(bar.Click(1));
     EXPECT_EQ(bar.SelectedIcon, 1);
     EXPECT_EQ(bar.Shown[0], (Picture {0, Look::Normal}));
+    EXPECT_EQ(bar.Shown[1], (Picture {1, Look::Disabled}));
+    // Enabled again, the same button follows the same events.
+    EXPECT_TRUE(bar.SetEnabled(1, true));
+    EXPECT_EQ(bar.Shown[1], (Picture {1, Look::Normal}));
+    bar.MouseMove(1);
+    EXPECT_EQ(bar.Shown[1], (Picture {1, Look::Hovered}));
+    bar.MouseDown(1);
+    EXPECT_EQ(bar.Shown[1], (Picture {1, Look::Pressed}));
 }
 
 TEST_F(Icons, TheNarrationButtonShowsStopWhileItPlays)
@@ -69,17 +81,40 @@
     narrationPlays = true;
     bar.RefreshNarration();
     EXPECT_EQ(bar.Shown[2], (Picture {3, Look::Normal}));
+    narrationPlays = false; // it came to its end
+    bar.RefreshNarration();
+    EXPECT_EQ(bar.Shown[2], (Picture {2, Look::Normal}));
     // An item without narration: the disabled picture once the mouse leaves.
-    narrationPlays = false;
     hasNarration = false;
     bar.MouseMove(2);
     bar.MouseMove(0);
     EXPECT_EQ(bar.Shown[2], (Picture {2, Look::Disabled}));
+    // The missing narration does not disable the music button.
     musicPlays = true;
     bar.MouseMove(3);
     EXPECT_EQ(bar.Shown[3], (Picture {3, Look::Hovered}));
     bar.UnHighlightIcon();
     EXPECT_EQ(bar.Shown[3], (Picture {3, Look::Normal}));
+}
+
+TEST_F(Icons, TheMusicButtonShowsPlayWhileNoMusicPlays)
+{
+    // The stop picture has the number of the button itself, 3, so it takes the play picture, 2,
+    // to see that the button asks for its sound at all.
+    bar.MouseMove(3);
+    EXPECT_EQ(bar.Shown[3], (Picture {2, Look::Hovered}));
+    bar.MouseDown(3);
+    EXPECT_EQ(bar.Shown[3], (Picture {2, Look::Pressed}));
+    musicPlays = true; // the click started it
+    bar.MouseUp(3);
+    EXPECT_EQ(bar.Shown[3], (Picture {3, Look::Hovered}));
+    bar.UnHighlightIcon();
+    EXPECT_EQ(bar.Shown[3], (Picture {3, Look::Normal}));
+    musicPlays = false;
+    bar.MouseMove(3);
+    EXPECT_EQ(bar.Shown[3], (Picture {2, Look::Hovered}));
+    bar.MouseMove(0);
+    EXPECT_EQ(bar.Shown[3], (Picture {2, Look::Normal}));
 }
 
 TEST_F(Icons, WithoutMultimediaTheSoundButtonsKeepTheirPictures)
@@ -89,7 +124,9 @@
     bar.MouseMove(3);
     // The hover is still recorded; just the picture stays as it was.
     EXPECT_EQ(bar.HoverIcon, 3);
+    EXPECT_EQ(bar.Shown[3], music);
     bar.MouseDown(3);
+    EXPECT_EQ(bar.Shown[3], music);
     bar.UnHighlightIcon();
     EXPECT_EQ(bar.Shown[3], music);
     bar.MouseMove(2);
@@ -99,4 +136,22 @@
     EXPECT_EQ(bar.Shown[2], (Picture {2, Look::Disabled}));
 }
 
+TEST_F(Icons, EachSoundButtonFollowsItsOwnSound)
+{
+    // Just one of the two sounds plays at a time, so a button that answers to the other's sound
+    // gets the wrong number.
+    narrationPlays = true;
+    EXPECT_EQ(bar.PictureIndex(2), 3);
+    EXPECT_EQ(bar.PictureIndex(3), 2);
+    narrationPlays = false;
+    musicPlays = true;
+    EXPECT_EQ(bar.PictureIndex(2), 2);
+    EXPECT_EQ(bar.PictureIndex(3), 3);
+    bar.MouseMove(2);
+    EXPECT_EQ(bar.Shown[2], (Picture {2, Look::Hovered}));
+    bar.MouseMove(3);
+    EXPECT_EQ(bar.Shown[2], (Picture {2, Look::Normal}));
+    EXPECT_EQ(bar.Shown[3], (Picture {3, Look::Hovered}));
+}
+
 } // namespace
